The check that the engine loads only the program's own addresses tries a picture and a script's request. It should also cover pictures named inside styled and rich text, and a view file loaded from a web address. A count of zero requests also proves little unless the same view would otherwise reach the server, so the test should show that for each case.

engineLoadsOnlyItsOwnAddresses builds a view from each data row, waits for its `ended` property and requires `pictures->requestCount()` to be 0. The rows I have are an `Image` and an `XMLHttpRequest`. The comment above them promises the result however a view is written, yet the most relevant view is absent: a `Text` that does interpret an `<img>` tag. A `Loader` pointed at a web address is absent too, and there the fetched content would be QML code, not a picture.

The second weakness is that zero is also the result when a view never tries to load anything. A mistyped row, or a text that postpones its picture, passes just as a refused request does. I therefore build the same QML a second time in an ordinary `QQmlEngine` and require at least one request there. For the `Image` row, the present code asks only for 0 requests from the console's engine. The new code asks for that 0 first, and then for a count above 0 from the ordinary engine. The pair shows that the console's engine makes the difference.

`StyledText` and `RichText` get a row each, because Qt Quick lays them out by different code. I leave width and height out of the tags, since a rich text with both sizes given may not need its picture until it is painted. `Text` has no property that reports when its pictures have finished, so these two rows set `ended` from a 500 ms `Timer`. That is a fixed wait, but the second half of the test covers its main weakness: it shows that the same text does ask the server. The `Loader` row can use `status`, as the `Image` row does.

The two runs must not share an address. Qt Quick keeps loaded pictures in a cache that serves the whole process, so one run could influence the other. The ordinary engine therefore gets the server's address with "/plain" appended: the styled row asks for styled.png directly under the server's address in the first run and below "/plain" in the second. This also means the `%1` replacement has to work on a copy of `qml`, because the present call changes the fetched value in place. The check for 0 stays ahead of the second run, whose requests would otherwise be counted in it.

The second run ends by waiting for `ended` again, so that the view is normally finished before its engine goes away. The engine is declared before the view and so outlives it. The server's fallback answers any path with a small PNG, which is no valid QML, so the `Loader` ends in an error there; that is enough, since only the request matters. I expect the existing rows to hold under the stronger check, because both name a web address that an ordinary engine fetches. `init()` clears the recorded requests before the next case, so those of the second run do not carry over.

@@ -16,6 +16,8 @@
 #include "screens/PageStates.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -161,7 +163,8 @@
     }
 
     // However a view is written, the engine loads nothing that is not the program's own: a
-    // picture given a web address and a script's request end without a byte sent.
+    // picture given a web address, one named in a text's markup, a view file and a script's
+    // request end without a byte sent. The same view in an ordinary engine does ask the server.
     void engineLoadsOnlyItsOwnAddresses_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -172,16 +175,39 @@
                           "Component.onCompleted: { const request = new XMLHttpRequest();\n"
                           "request.onreadystatechange = () => { if (request.readyState === XMLHttpRequest.DONE) ended = true };\n"
                           "request.open(\"GET\", \"%1/data.json\"); request.send() } }");
+        QTest::newRow("view file")
+            << QByteArray("Loader { property bool ended: status !== Loader.Loading; source: \"%1/View.qml\" }");
+        // A text does not tell when its pictures have ended: these two get half a second.
+        QTest::newRow("picture in styled text")
+            << QByteArray("Text { property bool ended: false; textFormat: Text.StyledText\n"
+                          "text: \"<img src='%1/styled.png'>\"\n"
+                          "Timer { interval: 500; running: true; onTriggered: ended = true } }");
+        QTest::newRow("picture in rich text")
+            << QByteArray("Text { property bool ended: false; textFormat: Text.RichText\n"
+                          "text: \"<img src='%1/rich.png'>\"\n"
+                          "Timer { interval: 500; running: true; onTriggered: ended = true } }");
     }
     void engineLoadsOnlyItsOwnAddresses()
     {
         QFETCH(QByteArray, qml);
-        QQuickItem *item = ui->create(qml.replace("%1", pictures->baseUrl().toString().toUtf8()), ui->window()->contentItem());
+        QByteArray address = pictures->baseUrl().toString().toUtf8();
+        QQuickItem *item = ui->create(QByteArray(qml).replace("%1", address), ui->window()->contentItem());
         QVERIFY(item);
         QTRY_VERIFY(item->property("ended").toBool());
         UiFixture::runPending();
         QCOMPARE(pictures->requestCount(), 0);
         delete item;
+
+        // The view does try: an ordinary engine asks the server for it. Under addresses of its
+        // own, so that nothing cached for the first view answers here.
+        address.append("/plain");
+        QQmlEngine ordinary;
+        QQmlComponent component(&ordinary);
+        component.setData("import QtQuick\n" + QByteArray(qml).replace("%1", address), QUrl());
+        const std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+        QTRY_VERIFY(pictures->requestCount() > 0);
+        QTRY_VERIFY(view->property("ended").toBool());
     }
 
     // A backend that lists thousands of machines (as many as its answer cap lets through) gets
